The learner's tests never look at `keyed`, the flag that says whether the learned `url=` carries `$key$` or the user still has to give an address with the keyword. If it came out wrong, the tests would still pass. Please have the tests check it for the pages in other charsets, and for a page whose address holds the keyword, lacks it, or is unknown.

`TLearnedDefinition` carries `keyed`, documented as true when `url=` carries `$key$`; when it is false, the user is to give an address with the keyword. The loop over `kPages` in the charset test checks `found`, the first lines of `definition` and the number of records, but it does not check `keyed`. Its default is false, so a learner that wrote a correct `url=` line and forgot to set the flag would satisfy each of those checks. A caller relying on the flag would then probably ask the user for an address that the definition already has.

The charset loop is a good place for one extra expectation. There the keyword is typed in UTF-8, while the address holds it as the page's charset writes it, so a flag computed by comparing the raw UTF-8 text would come out false. That loop only has addresses that hold the keyword, though, so it cannot catch a flag that is always true. The false side needs its own test, with one result page learned under several addresses so that the address is the only thing that varies.

I use four addresses: one with `q=kw` as its only query item, one with `hl=en` in front of `q=kw`, one with no query at all, and an empty one. The first two must give true and the last two false. I avoid an address that has a `q=` item with some other value, because whether the learner treats a usual query name as a hint there still has to be checked, and the header comment does not settle it. The empty address is documented as giving no `url=` line the user can search with, so false is the right expectation for it.

Comparing `keyed` with a table alone would not show that the flag agrees with the definition. I therefore load the learned text with the keyword `zz` and compare two more things with the table: whether `HeaderValue("url")` contains `$key$`, and whether the request from `BuildPageUrl` contains `zz`. For `q=kw` the flag is true and the request carries `q=zz`; for the address without a query the flag is false and `zz` does not appear in the request. At present a learner that returned false for `q=kw` would go unnoticed, whereas with the new test that case fails and prints its address.

The missing address must not cost the definition itself, so each case also requires `found` and a first record that points to the first result's own site. The result links are absolute, so they do not depend on the page's address. I do not pin the exact number of records in the new test, because whether the last block of a page is completed without another block after it is a separate question. No production code has to change, since the new expectations follow from what the headers document.

@@ -68,6 +68,7 @@
     const TLearnedDefinition learned = LearnDefinition({test::ReadFixture(page.page), page.keyword, page.url});
     ASSERT_TRUE(learned.found) << page.page;
     EXPECT_TRUE(learned.definition.starts_with(page.written)) << learned.definition;
+    EXPECT_TRUE(learned.keyed) << page.page;
     ASSERT_EQ(learned.records.size(), page.results) << page.page;
     EXPECT_EQ(learned.records.front()[0], page.first);
     EXPECT_TRUE(std::any_of(learned.records.begin(), learned.records.end(), [&](const TRecord& record) {
@@ -132,6 +133,35 @@
   }
 }
 
+// keyed says whether the learned url= takes the keyword of a later search. An address without the
+// keyword, or none at all, still gives a definition that reads the page, but the user has to be asked
+// for an address.
+TEST(DefinitionLearner, KeyedTellsWhetherTheAddressTakesTheKeyword) {
+  const struct {
+    const char* url;
+    bool keyed;
+  } kAddresses[] = {
+      {"https://engine.example/s?q=kw", true},
+      {"https://engine.example/s?hl=en&q=kw", true},
+      {"https://engine.example/saved", false},
+      {"", false},
+  };
+  const std::string page = Results(4, "kw", "");
+  for (const auto& address : kAddresses) {
+    const TLearnedDefinition learned = LearnDefinition({page, "kw", address.url});
+    ASSERT_TRUE(learned.found) << address.url;
+    EXPECT_EQ(learned.keyed, address.keyed) << address.url;
+    ASSERT_FALSE(learned.records.empty()) << address.url;
+    EXPECT_EQ(learned.records.front()[0], "https://site0.example/");
+    // The flag agrees with the definition: another keyword reaches the request only through $key$.
+    const TEngineDefinition definition = test::DefinitionFromText(learned.definition, "zz");
+    EXPECT_EQ(definition.HeaderValue("url").find("$key$") != std::string::npos, address.keyed)
+        << learned.definition;
+    const std::string request = definition.BuildPageUrl(1, 10, "").url;
+    EXPECT_EQ(request.find("zz") != std::string::npos, address.keyed) << request;
+  }
+}
+
 // Redirect markers count only at a query item's or path segment's start, and a link is replaced only by
 // an address: links that merely hold "u=a1", "uddg=" or "/RU=" are results as they stand, wherever the
 // definition was learned.
